The URL scheme handler tests change PATH and APPIMAGE for the whole test process and do not reliably put them back. If registration throws while PATH points at the empty folder, every later test in that process runs with a broken search path and fails for an unrelated reason. That test also assumes PATH is set at all. An APPIMAGE value present when the test program starts is lost after the first of these tests. Both variables should regain their earlier state, set or unset, however a test ends. The existing checks should stay as they are.

The tests here steer the handler through two process-wide variables, PATH and APPIMAGE, and the tests that set them put them back or clear them by hand. The missing-program test copies PATH, points it at an empty folder, calls register_mailto and then calls setenv again with the copy. The two tests with an unusual APPIMAGE call setenv, run the registration inside an EXPECT_EQ and then call unsetenv. HandlerHome clears APPIMAGE in its constructor and never gives it back.

The manual restore depends on control reaching the next statement. A failing EXPECT_EQ does continue, so an ordinary mismatch is harmless, but an exception is not. The dump() call on the answer can throw by itself, because nlohmann::json rejects invalid UTF-8 in its default mode, and register_mailto works with the filesystem and child processes. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. The restoring setenv is then skipped for good.

PATH is the worse case. Suppose it is "/usr/bin:/bin" and register_mailto throws in the missing-program test. Under the present lines PATH keeps the path of the empty folder, and the TempFolder destructor removes that folder during unwinding. Every later test that needs a real program then fails to find it, and those failures hide the one that matters. With a scoped override, unwinding puts "/usr/bin:/bin" back before the next test begins.

Two smaller faults have the same origin. The line that copies PATH builds a std::string straight from getenv, which is undefined behaviour when the variable is unset, since getenv then returns a null pointer. And APPIMAGE is only ever unset, never restored. If the process starts with APPIMAGE as "/opt/run.AppImage", the first HandlerHome erases that value for the rest of the run. Under the new lines it is absent while the HandlerHome lives and is "/opt/run.AppImage" again afterwards.

I want one small class, EnvOverride, that remembers the old state in its constructor, applies the new one and restores in its destructor. The old state has to be a std::optional<std::string>, because an unset variable and an empty one are different things: restoring an unset PATH as "" would be a change of its own. The same type serves for the new value, so std::nullopt means "clear it", which is exactly what HandlerHome needs. A try/catch around each call would also work, but it would repeat the restore in three tests and still leave the null case and the HandlerHome case to be handled separately. The class copies the text that getenv returns before it calls setenv, since that pointer may not survive the change. It cannot be copied, because two objects restoring the same variable would make the result depend on which of them ends last.

Nesting needs a little care. In the two APPIMAGE tests the override is declared after HandlerHome h, so it is destroyed first and returns the variable to the cleared state. The member in HandlerHome then restores what the process started with. The expected program path in h.exec is computed when h is built, so keeping the override alive through the later checks does not affect what they compare. The explicit unsetenv calls can therefore go, and the comment in HandlerHome that says the tests clear the variable themselves has to change with them.

For PATH I keep the override in its own block around the registration, with answer declared outside it. The search path is then back before the first check, as it is today, and the comment about that stays true in substance. The answer is still compared with "No such file or directory", and the checks on the entry text and on the absence of mimeapps.list are untouched.

No new test case is needed, since the existing cases already go through the override for both variables, with a value and with std::nullopt. What they should keep pinning down is the escaped Exec line for the odd path, the fallback for the path with the 0xff byte, and the error for a missing program. TempHome also sets HOME and the XDG variables, but that is a shared helper with its own contract, so I leave it alone.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/services/desktop_paths.hpp"
 #include "platform/tests/temp_home.hpp"
@@ -17,6 +20,31 @@
 
 using testing::read_file;
 using testing::write_text;
+
+// Gives an environment variable another value, or none, while the object lives; then the variable
+// is again as it was, set or unset, also when an exception ends the test.
+class EnvOverride {
+ public:
+  EnvOverride(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+  ~EnvOverride() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // A fresh temporary home for each test. The entry's file name is the running test program's name
 // plus "-handler.desktop", and the expected Exec is its quoted path followed by %u.
@@ -25,9 +53,10 @@
   std::string file_name = platform::current_executable()->filename().string() + "-handler.desktop";
   std::string exec = "\"" + platform::current_executable()->string() + "\" %u";
 
-  // Cleared so that Exec names the running executable; the tests that exercise APPIMAGE set it
-  // themselves and clear it again.
-  HandlerHome() { unsetenv("APPIMAGE"); }
+  // Cleared so that Exec names the running executable; the tests that exercise APPIMAGE override
+  // it once more.
+  EnvOverride no_app_image{"APPIMAGE", std::nullopt};
+
   std::filesystem::path folder() const { return home.data() / "applications"; }
   std::filesystem::path entry() const { return folder() / file_name; }
   std::string entry_text() const { return read_file(entry()); }
@@ -151,10 +180,9 @@
 // of the program: escaped inside the quotes as desktop entries require.
 TEST(UrlSchemeHandler, AnUnusualProgramPathIsEscapedInsideTheQuotes) {
   HandlerHome h;
-  setenv("APPIMAGE", "/opt/a \"b\" `c` $d \\e 100%/orvix.AppImage", 1);
+  const EnvOverride app_image("APPIMAGE", "/opt/a \"b\" `c` $d \\e 100%/orvix.AppImage");
   // An empty display name makes the entry's Name the file name, as the expected text below shows.
   EXPECT_EQ(register_mailto("").dump(), R"({"ok":true})");
-  unsetenv("APPIMAGE");
   const std::string exec =
       R"("/opt/a \\"b\\" \\`c\\` \\$d \\\\e 100%%/orvix.AppImage" %u)";
   EXPECT_EQ(h.entry_text(), "[Desktop Entry]\nType=Application\nName=" + h.file_name +
@@ -166,9 +194,8 @@
 TEST(UrlSchemeHandler, AnAppImagePathThatIsNotUtf8GivesWayToTheProgramItself) {
   HandlerHome h;
   // The byte 0xff alone is not valid UTF-8.
-  setenv("APPIMAGE", "/opt/\xff/orvix.AppImage", 1);
-  EXPECT_EQ(register_mailto("Orvix Desktop").dump(), R"({"ok":true})");
-  unsetenv("APPIMAGE");
+  const EnvOverride app_image("APPIMAGE", "/opt/\xff/orvix.AppImage");
+  EXPECT_EQ(register_mailto("Orvix Desktop").dump(), R"({"ok":true})");
   EXPECT_EQ(h.entry_text(), entry(h.exec, "x-scheme-handler/mailto"));
 }
 
@@ -176,12 +203,13 @@
 // text becomes the answer, and no mimeapps.list shows that the second program was not started.
 TEST(UrlSchemeHandler, AMissingProgramIsReportedAfterTheEntryWasWritten) {
   HandlerHome h;
-  const std::string path = getenv("PATH");
   testing::TempFolder empty;
-  setenv("PATH", empty.path().c_str(), 1);
-  const auto answer = register_mailto("Orvix Desktop").dump();
-  // Restored before any check, so later tests see the original search path.
-  setenv("PATH", path.c_str(), 1);
+  std::string answer;
+  {
+    // Ends before any check, so that the checks and later tests see the original search path.
+    const EnvOverride path("PATH", empty.path().string());
+    answer = register_mailto("Orvix Desktop").dump();
+  }
   EXPECT_EQ(answer, R"({"ok":false,"error":"No such file or directory"})");
   EXPECT_EQ(h.entry_text(), entry(h.exec, "x-scheme-handler/mailto"));
   EXPECT_FALSE(std::filesystem::exists(h.home.home() / ".config/mimeapps.list"))
